The tests of the show command leave gaps in how an image is picked and in what --raw does. The value -500 sits in the same image as the 9 that wins, so a choice by absolute value would pass too. The case where all values are negative has one image only, so nothing is chosen there. --raw is tested for one image given by index. Please pin down that the largest single value decides, that the chosen image is drawn as if its index were given, and that --raw picks the same image of the mixed recording and refuses frames with the same messages.

I start with the test for the default choice. Its comment says that images 2 and 3 both reach 9 and that -500 is not large. The recording behind it has "touch A=9 M=-500" as image 2 and "touch M=9" as image 3. The assertion expects image 2. That does check that the earlier image wins a tie, but it does not check the remark about -500, because the negative value belongs to the very image that is expected anyway.

Worked out with values, a correct comparison sees 9 for image 2 and 9 for image 3, and the earlier one wins. A faulty comparison by absolute value sees 500 for image 2 and 9 for image 3, and image 2 wins again. Both programs pass the present assertion. If the recording is "touch M=-500" followed by "touch M=9", the correct rule picks image 2, while the absolute rule gets 500 against 9 and picks image 1. So the negative value has to stand in an image that must lose.

Two other wrong rules are just as easy to write, and they deserve a recording each. With "touch A=8 B=8 C=8" before "touch M=9", a sum gives 24 against 9 and picks image 1, whereas the largest single value gives 8 against 9 and picks image 2. With the values 5, 9 and 7 on sensor M in three images, a program that always takes the first or the last image answers 1 or 3, and only a real search for the maximum answers 2. These cases belong in one test, because they all state the same rule.

The test for images without any signal has a similar weakness. Its comment says that the first image is still chosen, yet its recording holds a single image, so there is no second one to choose by mistake. I keep that case, since it shows that the command does not fail, and I add a recording with the same image twice. I deliberately make the two images equal. With different negative values I would have to decide whether the larger negative one should win or the first one, and the comment and the rule of the largest value point in different directions there. Equal images must give image 1 under either reading.

The default choice is checked only by the start of the header. A full comparison with the output for --frame 3 is stronger, because it also covers the time and the grid, and it needs no second copy of a long expected drawing. It also says what a user relies on: leaving the index out only saves looking it up.

The raw test looks for 77 at the place of sensor M. It would still pass if the output contained the signal as well. For the same frame, the signal of M is -500, so I check that the raw view has no -500 and that the plain view has -500 and no 77. I do not pin the exact column of -500. The existing expectations fix the position of one-digit and two-digit numbers only, and how a four-character number is placed in its cell is something I would have to guess. Asking for a blank on both sides is enough, since it rules out a longer number that merely contains these characters.

I also want --raw without --frame, which is a natural way to call the command. On the mixed recording it should draw image 2, the same text as with --frame 3. I compare the two outputs directly. This recording does not separate a choice by signal from a choice by counts, because the 77 belongs to image 2 as well. A sharper recording would probably need raw counts for several images, and I would first have to check what the program draws for an image that was given none, so I leave that out.

For frames that are no image, every present assertion spells out the whole message and none of them passes --raw. The refusal comes from the kind of the frame, or from the index being past the end, and neither depends on which numbers would be drawn. So the messages should be identical in both views. Repeating six long assertions with one more argument would bury that statement.

A helper in the fixture expresses it better: it takes the recording, the index and the reason, builds the complete message once, and compares it exactly for both calls. For index 5 of the mixed recording it still expects "zorvatouch: @all.json: frame 5: it is no image but a firmware event" with its newline, so none of the existing checks becomes weaker. A failure inside a helper reports the helper's line, so it needs SCOPED_TRACE with the frame index to lead back to the right case.

The recording made of "reset" and "raw" is checked only without an index. With --raw it should give the same "there is no image". I also ask for two indexes there. Index 0 is the reset and is refused as a firmware event, and index 2 is just past the end, so the message must say 2 frames. That shows that the count follows the recording and is not tied to the 7 frames of the mixed one.

None of this needs anything from outside the file. CliFixture already provides outputOf, errorOf and makeRecording, and gmock provides HasSubstr and Not. errorOf also requires status 2 and empty output, so the raw refusals are checked for that too. The file's opening comment should mention that --raw picks and refuses the same frames, since the tests now say so.

@@ -3,7 +3,7 @@
  * header giving its image number and time. The Show fixture writes a recording that mixes a
  * metadata item, a state write, images, a reset and an unhandled report. The tests can then check,
  * for each frame index, which image it is or why it has none. Without --frame the command picks an
- * image by its signal; --raw draws the raw counts instead.
+ * image by its signal; --raw draws the raw counts instead, but picks and refuses the same frames.
  */
 #include "Tests/Unit/Tools/Cli/CliFixture.h"
 
@@ -12,6 +12,8 @@
 namespace ZorvaTouch::Tools {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each test starts from all.json, written in SetUp after the base fixture has made its folder.
@@ -30,6 +32,14 @@
                                   "touch M=9\n"        // 4, image 3
                                   "reset\n"            // 5
                                   "raw 07\n");         // 6
+    }
+
+    // Such a frame has nothing to draw in either view, so --raw must not change the message.
+    void expectRefused(const std::string &recording, const std::string &index, const std::string &reason) {
+        SCOPED_TRACE("frame " + index);
+        const std::string message = "zorvatouch: " + recording + ": frame " + index + ": " + reason + "\n";
+        EXPECT_EQ(errorOf({"show", recording, "--frame", index}), message);
+        EXPECT_EQ(errorOf({"show", "--raw", recording, "--frame", index}), message);
     }
 };
 
@@ -56,44 +66,65 @@
 TEST_F(Show, DrawsRawCountsWhenAsked) {
     const std::string output = outputOf({"show", "--raw", "@all.json", "--frame", "3"});
     EXPECT_THAT(output, StartsWith("# Image frame 2    time 10 ms\n"));
-    EXPECT_THAT(output, ::testing::HasSubstr("\n                77"));
+    EXPECT_THAT(output, HasSubstr("\n                77"));
+    EXPECT_THAT(output, Not(HasSubstr("-500")));
+    // Without --raw the same frame shows the signal of sensor M and not its count.
+    const std::string plain = outputOf({"show", "@all.json", "--frame", "3"});
+    EXPECT_THAT(plain, StartsWith("# Image frame 2    time 10 ms\n"));
+    EXPECT_THAT(plain, HasSubstr(" -500 "));
+    EXPECT_THAT(plain, Not(HasSubstr("77")));
+    // With no --frame, --raw draws this image too.
+    EXPECT_EQ(outputOf({"show", "--raw", "@all.json"}), output);
 }
 
 // With no --frame, the image with the largest value is shown; on a tie, the earlier one wins.
 TEST_F(Show, DrawsTheFirstImageWithTheLargestSignal) {
-    // Images 2 and 3 both reach 9; -500 is not large.
+    // Images 2 and 3 both reach 9.
     EXPECT_THAT(outputOf({"show", "@all.json"}), StartsWith("# Image frame 2 "));
+    // It is drawn as if its index had been given.
+    EXPECT_EQ(outputOf({"show", "@all.json"}), outputOf({"show", "@all.json", "--frame", "3"}));
+}
+
+// Neither the size of a negative value, nor a sum, nor the place in the recording decides.
+TEST_F(Show, ComparesImagesByTheirLargestValueAlone) {
+    makeRecording("negative.json", "touch M=-500\ntouch M=9\n");
+    EXPECT_THAT(outputOf({"show", "@negative.json"}), StartsWith("# Image frame 2 "));
+    makeRecording("broad.json", "touch A=8 B=8 C=8\ntouch M=9\n");
+    EXPECT_THAT(outputOf({"show", "@broad.json"}), StartsWith("# Image frame 2 "));
+    makeRecording("peak.json", "touch M=5\ntouch M=9\ntouch M=7\n");
+    EXPECT_THAT(outputOf({"show", "@peak.json"}), StartsWith("# Image frame 2 "));
 }
 
 TEST_F(Show, ImagesWithoutAnySignalWillDo) {
     // When every value is negative, the first image is still chosen instead of failing.
-    makeRecording("idle.json",
-                  "touch A=-5 B=-5 C=-5 D=-5 E=-5 F=-5 G=-5 H=-5 I=-5 J=-5 K=-5 L=-5 M=-5 N=-5 O=-5\n");
+    const std::string image =
+        "touch A=-5 B=-5 C=-5 D=-5 E=-5 F=-5 G=-5 H=-5 I=-5 J=-5 K=-5 L=-5 M=-5 N=-5 O=-5\n";
+    makeRecording("idle.json", image);
     EXPECT_THAT(outputOf({"show", "@idle.json"}), StartsWith("# Image frame 1 "));
+    // The same holds when there is a second one like it.
+    makeRecording("twice.json", image + image);
+    EXPECT_THAT(outputOf({"show", "@twice.json"}), StartsWith("# Image frame 1 "));
 }
 
 // A frame that is no image is named by its kind.
 TEST_F(Show, SaysWhatAFrameIsThatIsNoImage) {
-    EXPECT_EQ(errorOf({"show", "@all.json", "--frame", "0"}),
-              "zorvatouch: @all.json: frame 0: it is no image but a metadata item\n");
-    EXPECT_EQ(errorOf({"show", "@all.json", "--frame", "1"}),
-              "zorvatouch: @all.json: frame 1: it is no image but a state write\n");
-    EXPECT_EQ(errorOf({"show", "@all.json", "--frame", "5"}),
-              "zorvatouch: @all.json: frame 5: it is no image but a firmware event\n");
-    EXPECT_EQ(errorOf({"show", "@all.json", "--frame", "6"}),
-              "zorvatouch: @all.json: frame 6: it is no image but an unhandled report\n");
+    expectRefused("@all.json", "0", "it is no image but a metadata item");
+    expectRefused("@all.json", "1", "it is no image but a state write");
+    expectRefused("@all.json", "5", "it is no image but a firmware event");
+    expectRefused("@all.json", "6", "it is no image but an unhandled report");
     // An index past the end gives the frame count, even for the largest 64-bit value.
-    EXPECT_EQ(errorOf({"show", "@all.json", "--frame", "7"}),
-              "zorvatouch: @all.json: frame 7: there is none; the recording has 7 frames\n");
-    EXPECT_EQ(
-        errorOf({"show", "@all.json", "--frame", "18446744073709551615"}),
-        "zorvatouch: @all.json: frame 18446744073709551615: there is none; the recording has 7 frames\n");
+    expectRefused("@all.json", "7", "there is none; the recording has 7 frames");
+    expectRefused("@all.json", "18446744073709551615", "there is none; the recording has 7 frames");
 }
 
 TEST_F(Show, SaysThatThereIsNoImage) {
     // A recording with only a reset and a raw report has no image to choose.
     makeRecording("none.json", "reset\nraw");
     EXPECT_EQ(errorOf({"show", "@none.json"}), "zorvatouch: @none.json: there is no image\n");
+    EXPECT_EQ(errorOf({"show", "--raw", "@none.json"}), "zorvatouch: @none.json: there is no image\n");
+    // An index is still answered for the frame it names.
+    expectRefused("@none.json", "0", "it is no image but a firmware event");
+    expectRefused("@none.json", "2", "there is none; the recording has 2 frames");
 }
 
 } // namespace
